A dbt unit test whose `config.enabled` is something like the string "false" silently stays enabled. A `depends_on.nodes` value that is not a list, or that holds items other than strings, silently loses those dependencies. Please print a warning on standard error that names the unit test and the problem, so users can find the bad entry. Which tests and dependencies are kept must not change.

`unit_tests_of` is lenient on purpose. It drops a test only when `enabled->as_bool()` is exactly false, and `as_bool` gives nullopt for any value that is not a boolean. A string "false" therefore passes the check and the test is kept. In the same way, `depends_on` is filled only when `nodes` is an array, and `array_strings` takes only the string items from it. Both results are reasonable, but nothing tells the user that part of the entry was ignored. A test that should be off, or one that lacks a dependency, then has to be traced back to the manifest by hand.

I keep the leniency and add a message at the points where a value is ignored. Returning an error instead would change the function's signature and would turn a manifest that loads today into a failure. I also don't want the warning inside `array_strings`: it does not know which unit test it is working for, and the manifest loader uses it for another setting too. `unit_tests_of` has the key at hand, and comparing the array's size with the number of ids returned gives the count of skipped items without a second pass. These helpers are documented as pure functions, so writing to standard error is a small departure from that, but the returned values stay the same.

Take the key `unit_test.shop.t1` with `{"config":{"enabled":"false"}}`. Today the test is kept without a word. With the change it is still kept, and standard error gets `warning: unit test "unit_test.shop.t1": config.enabled is of type string, not boolean; the test stays enabled`. With `"nodes":["a",1,"b"]` the dependencies are `a` and `b` both before and after, but now a warning says that 1 item was skipped. If `nodes` is the plain string `"a"`, the dependencies stay empty and the warning names the type that was found.

Some inputs should stay quiet. A missing or null `enabled` reads naturally as "not set", and so does a missing or null `nodes`, so neither deserves a warning. A null item inside the array is different: it stands where an id belongs, so it counts as skipped. A test with `enabled` false is dropped before any warning is considered, because its dependencies no longer matter. The key comes from a file and may end up in a terminal, so I quote it with `append_string` and `Escape::Output`, which escapes control characters. Each warning is built as one string and inserted once, which makes it less likely that output from elsewhere lands in the middle of a line.

A test should capture standard error and check the returned tests alongside it. It should cover a string `enabled`, a mixed `nodes` array and a `nodes` value that is not an array, each of which gives one warning naming the key. It should also check that a well-formed entry, null values, and a disabled test with a malformed `nodes` print nothing.

@@ -9,9 +9,13 @@
 
 #include <nuv_provider_dbt/executor/loaded_at.hpp>
 
+#include <nuv_core/json/writer.hpp>
+
 #include "util/trim.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace nuv_provider_dbt::artifacts {
@@ -31,6 +35,16 @@
 // in unchecked.
 bool is_text(const Value* value, std::string_view text) {
   return value != nullptr && value->as_string() != nullptr && *value->as_string() == text;
+}
+
+// Tells the user on standard error that a part of a unit test is not used as written. The key comes
+// from a file and may end up in a terminal, so it is quoted with its control characters escaped.
+void warn_unit_test(std::string_view key, std::string_view problem) {
+  std::string line = "warning: unit test ";
+  nuv_core::json::append_string(line, key, nuv_core::json::Escape::Output);
+  line.append(": ").append(problem).append("\n");
+  // The line goes out in one insertion, so other output is less likely to land inside it.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -81,9 +95,21 @@
     // An `enabled` that is explicitly false drops the test. A missing one keeps it, as a null
     // pointer fails the first half of the condition.
     if (enabled != nullptr && enabled->as_bool() == std::optional<bool>(false)) continue;
+    // A null reads as "not set", here and for `nodes` below, and gives no warning.
+    if (enabled != nullptr && !enabled->is_null() && !enabled->is_bool()) {
+      warn_unit_test(key, "config.enabled is of type " + std::string(nuv_core::json::kind_name(enabled->kind())) +
+                              ", not boolean; the test stays enabled");
+    }
     std::vector<std::string> depends_on;
     if (const Value* nodes = pointer(entry, "depends_on", "nodes"); nodes != nullptr && nodes->is_array()) {
       depends_on = array_strings(*nodes->as_array());
+      const std::size_t skipped = nodes->as_array()->size() - depends_on.size();
+      if (skipped > 0) {
+        warn_unit_test(key, "depends_on.nodes has items that are not strings; skipped: " + std::to_string(skipped));
+      }
+    } else if (nodes != nullptr && !nodes->is_null()) {
+      warn_unit_test(key, "depends_on.nodes is of type " + std::string(nuv_core::json::kind_name(nodes->kind())) +
+                              ", not array; no dependencies are read from it");
     }
     // The ids were copied out above because `nodes` points into `entry`, which is moved away here.
     kept.push_back(DbtUnitTest{std::move(key), std::move(depends_on), std::move(entry)});
